The window-building tests repeat their setup. The window-coordinates test writes out its controls twice, once to build the window and once to check where they sit, and lists the expected parents in a third table that has no entry for the rounded rectangle. The same 10 by 10 edit field at the origin is spelled out in full wherever just its number and name matter, and three tests each switch off delete-on-close for a stack window. State each of these once, keep the existing checks, and have the rounded rectangle's parent checked too, so that the tests cannot drift from their own data.

The weakest spot is the test that checks the translation of window coordinates. It passes nine rows to buildWindow, then keeps a table of names with expected parents, then writes seven of the nine rows again so that it can compare each widget's position with the design. The second list repeats numbers, kinds, names and rectangles that already stand a few lines above it.

Nothing ties those three lists together. If I move inBox from (60, 100) to (70, 100) in the rows that build the window, the widget maps to (70, 100) in the content, while the expectation still says (60, 100), and the test fails although the program is right. The opposite mistake is worse: a row added only to the first list is built and then never checked, and the test stays green.

The lists already differ. The parent table has six entries: inBox, inRect, onPage, inPage, onWindow and box. The position list has seven, because it also holds rect. So the rounded rectangle, which is placed with onPage(2), has its position checked but not its parent.

I put the row and its expected parent side by side in one table, as a local struct Placed with a Row and a const char* parent. The window is built from the rows of that table, and one loop over the same table checks the parent and then the position. A control therefore cannot be built with one rectangle and checked against another.

With inBox as the example, the present code builds it at (60, 100), looks up "box" in the parent table, and takes (60, 100) again from the second list. With the single table, the entry holds Row(3, Kind::EditField, "inBox", 60, 100, 80, 22).in("box") together with "box", and both comparisons read that entry. If I change the 60 to 70 there, the built widget and the expectation move together.

For rect, the present code makes no statement about the parent. The new entry expects "tabs_page2". This is safe to expect, because the edit field named onPage is also placed with onPage(2) and is already expected in "tabs_page2", and placement on a page is the window's concern, whatever the kind of control. It is the one check that this work adds.

The two panels, tabs and pp, need a decision. Today they are built but appear in neither list of expectations; they exist to hold other controls. I give them a null parent, and the loop skips entries without one. I could expect "testwindow_content" for both and check their rectangles too, but that would be a new claim about how panels are sized and placed, and this cleanup does not need it. The comment on the parent field says what null means.

Reading the expected position from the same Row that built the window does not weaken the check. The present code also compares the widget with the left and top of a Row object; it merely constructs a second one from equal literals. An error in translating coordinates into the parent would still show, because mapTo measures the real widget against the numbers in the table.

I considered reading the rows back from the window through rowsDesign() instead of keeping a table. That does not work here: TestWindow hands its design over by value, and a window drops a design of its own once it is built, so the list would be empty after build(). Keeping the rows in the test is the simple way, and buildWindow takes its vector by value, so the table stays intact for the loop.

The second repetition is the placeholder field. The row functions for the design tests, the lookup test and the Reentrant window all write Kind::EditField with 0, 0, 10, 10, though the first depend on the numbers and names, the second on the names and the third on the Open handler. In clashRows and sameNameRows the point is a repeated number or a repeated name, and the four geometry values get in the way of seeing it. A helper tinyField(number, name) leaves just the two values that matter.

The helper returns exactly the row that is written today: tinyField(3, "third") is Row(3, Kind::EditField, "third", 0, 0, 10, 10). The name stays a const char*, so the same Row constructor is chosen, and setters such as in("nobox") and open(...) still chain on the result. I leave fields with other rectangles alone, such as the 80 by 22 ones in the refusal cases, because a helper with optional geometry would only be a second spelling of Row.

The third repetition concerns windows that live on the stack. Three tests construct a TestWindow and then call setAttribute(Qt::WA_DeleteOnClose, false), and just one of them says why. A new test that forgets the call would have Qt delete an object it does not own when the window closes. I make a small StackWindow, derived from TestWindow, that sets the attribute in its constructor and carries the explanation. TestWindow itself stays as it is, because Reentrant derives from it and the accessor test probably relies on its window being deleted on close.

The order of events is unchanged. StackWindow sets the attribute after the base constructor has run and before the test calls build(), just as the present statements do. I keep the construction of bad outside EXPECT_THROW in both places. Folding it into the macro would be shorter, but then an exception from the constructor would satisfy the check too, while the lookup test says explicitly that build() is what finds the missing container.

No new test is needed, since these are tests themselves. What has to hold is that every expectation present now is still made: six parents, seven positions, the refused duplicates, and the errors raised by build(). The additional expectation is the parent of rect. If I ever want to confirm that the single table still has teeth, changing one parent string in it should make the coordinates test fail and name that control, because SCOPED_TRACE still carries the row's name.

@@ -32,25 +32,33 @@
 QStringList log_;
 void note(const QString& s) { log_ << s; }
 
+// An edit field for tests that care about its number and name, not about its place or size.
+Row tinyField(int number, const char* name) {
+  return Row(number, Kind::EditField, name, 0, 0, 10, 10);
+}
+
+// A window that a test keeps on the stack and builds itself.
+struct StackWindow : TestWindow {
+  explicit StackWindow(std::vector<Row> rows) : TestWindow(std::move(rows)) {
+    // The window lives on the stack, so Qt must not delete it when it closes.
+    setAttribute(Qt::WA_DeleteOnClose, false);
+  }
+};
+
 // Rows from two "files" of one window, out of order.
 std::vector<Row> laterRows() {
   // Creation numbers 3 then 1 in one list, so Design has to sort rows by number rather than keep
   // the order it received them in.
-  return {Row(3, Kind::EditField, "third", 0, 0, 10, 10),
-          Row(1, Kind::EditField, "first", 0, 0, 10, 10)};
+  return {tinyField(3, "third"), tinyField(1, "first")};
 }
 // Holds number 2, which must land between the two rows of laterRows even though this list is
 // passed second.
-std::vector<Row> earlierRows() { return {Row(2, Kind::EditField, "second", 0, 0, 10, 10)}; }
+std::vector<Row> earlierRows() { return {tinyField(2, "second")}; }
 
 // Two rows share creation number 1, which Design refuses with std::logic_error.
-std::vector<Row> clashRows() {
-  return {Row(1, Kind::EditField, "a", 0, 0, 10, 10), Row(1, Kind::EditField, "b", 0, 0, 10, 10)};
-}
+std::vector<Row> clashRows() { return {tinyField(1, "a"), tinyField(1, "b")}; }
 // Distinct numbers but a repeated name; also refused, so names are unique as well as numbers.
-std::vector<Row> sameNameRows() {
-  return {Row(1, Kind::EditField, "a", 0, 0, 10, 10), Row(2, Kind::EditField, "a", 0, 0, 10, 10)};
-}
+std::vector<Row> sameNameRows() { return {tinyField(1, "a"), tinyField(2, "a")}; }
 
 }  // namespace
 
@@ -111,9 +119,7 @@
         note("textchange last");
       }),
   };
-  TestWindow w(rows);
-  // The window lives on the stack, so Qt must not delete it when it closes.
-  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  StackWindow w(rows);
   w.onOpen = [](Window& w) { note("window open, visible " + QString::number(w.isVisible())); };
   // No "change b", "action a" or "textchange last" is expected: applying makeChecked and the
   // design text during the build fires none of those handlers.
@@ -127,45 +133,34 @@
 }
 
 TEST_F(Build, WindowCoordinatesAreTranslatedIntoTheParent) {
-  // "One\rTwo" gives the tab panel two tabs; the window's content is 600 by 500.
-  auto w = buildWindow({Row(1, Kind::TabPanel, "tabs", 20, 14, 560, 400, "One\rTwo"),
-                        Row(2, Kind::GroupBox, "box", 40, 60, 300, 200, "Box").onPage(1),
-                        Row(3, Kind::EditField, "inBox", 60, 100, 80, 22).in("box"),
-                        Row(4, Kind::RoundRectangle, "rect", 360, 60, 200, 100).onPage(2),
-                        Row(5, Kind::StaticText, "inRect", 370, 80, 80, 20, "x").in("rect"),
-                        Row(6, Kind::EditField, "onPage", 100, 300, 80, 22).onPage(2),
-                        Row(7, Kind::PagePanel, "pp", 10, 430, 200, 60).pages(2),
-                        Row(8, Kind::PushButton, "inPage", 30, 440, 80, 20, "p").in("pp", 2),
-                        Row(9, Kind::EditField, "onWindow", 300, 450, 80, 22)},
-                       600, 500);
-  struct Case {
-    const char* name;
-    const char* parent;  // objectName of the expected parent
-  };
-  // Pages are numbered from 1 in object names, e.g. onPage(2) lands in "tabs_page2"; rows with no
+  struct Placed {
+    Row row;
+    const char* parent;  // objectName of the expected parent; null: a panel, not checked itself
+  };
+  // "One\rTwo" gives the tab panel two tabs; the window's content is 600 by 500. Pages are
+  // numbered from 1 in object names, e.g. onPage(2) lands in "tabs_page2"; rows with no
   // container go to "testwindow_content".
-  const Case cases[] = {{"inBox", "box"},
-                        {"inRect", "rect"},
-                        {"onPage", "tabs_page2"},
-                        {"inPage", "pp_page2"},
-                        {"onWindow", "testwindow_content"},
-                        {"box", "tabs_page1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QWidget* widget = w->control(c.name).widget();
-    EXPECT_EQ(widget->parentWidget()->objectName(), c.parent) << c.name;
-  }
-  // Every control sits at its design position in the window's content.
-  std::vector<Row> rows = {Row(2, Kind::GroupBox, "box", 40, 60, 300, 200),
-                           Row(3, Kind::EditField, "inBox", 60, 100, 80, 22),
-                           Row(4, Kind::RoundRectangle, "rect", 360, 60, 200, 100),
-                           Row(5, Kind::StaticText, "inRect", 370, 80, 80, 20),
-                           Row(6, Kind::EditField, "onPage", 100, 300, 80, 22),
-                           Row(8, Kind::PushButton, "inPage", 30, 440, 80, 20),
-                           Row(9, Kind::EditField, "onWindow", 300, 450, 80, 22)};
-  for (const Row& r : rows) {
+  const std::vector<Placed> placed = {
+      {Row(1, Kind::TabPanel, "tabs", 20, 14, 560, 400, "One\rTwo"), nullptr},
+      {Row(2, Kind::GroupBox, "box", 40, 60, 300, 200, "Box").onPage(1), "tabs_page1"},
+      {Row(3, Kind::EditField, "inBox", 60, 100, 80, 22).in("box"), "box"},
+      {Row(4, Kind::RoundRectangle, "rect", 360, 60, 200, 100).onPage(2), "tabs_page2"},
+      {Row(5, Kind::StaticText, "inRect", 370, 80, 80, 20, "x").in("rect"), "rect"},
+      {Row(6, Kind::EditField, "onPage", 100, 300, 80, 22).onPage(2), "tabs_page2"},
+      {Row(7, Kind::PagePanel, "pp", 10, 430, 200, 60).pages(2), nullptr},
+      {Row(8, Kind::PushButton, "inPage", 30, 440, 80, 20, "p").in("pp", 2), "pp_page2"},
+      {Row(9, Kind::EditField, "onWindow", 300, 450, 80, 22), "testwindow_content"},
+  };
+  std::vector<Row> rows;
+  for (const Placed& p : placed) rows.push_back(p.row);
+  auto w = buildWindow(rows, 600, 500);
+  for (const Placed& p : placed) {
+    if (!p.parent) continue;
+    const Row& r = p.row;
     SCOPED_TRACE(r.name);
     QWidget* widget = w->control(r.name).widget();
+    EXPECT_EQ(widget->parentWidget()->objectName(), p.parent) << r.name;
+    // The control sits at its design position in the window's content.
     // Design coordinates are window coordinates even when nested: inBox at (60, 100) inside box at
     // (40, 60) sits at (20, 40) within the box and maps back to (60, 100).
     EXPECT_EQ(widget->mapTo(w->content(), QPoint(0, 0)), QPoint(r.left, r.top)) << r.name;
@@ -174,8 +169,7 @@
 }
 
 TEST_F(Build, LookupsByNameAndKindRaiseTheMissingObjectError) {
-  auto w = buildWindow({Row(1, Kind::EditField, "field", 0, 0, 10, 10),
-                        Row(2, Kind::BevelButton, "bevel", 0, 20, 10, 10)});
+  auto w = buildWindow({tinyField(1, "field"), Row(2, Kind::BevelButton, "bevel", 0, 20, 10, 10)});
   EXPECT_EQ(w->edit("field").objectName(), "field");
   // The widget's objectName is the row name, so plain Qt lookup by name finds the same object.
   EXPECT_EQ(w->findChild<QWidget*>("bevel"), &w->bevel("bevel"));
@@ -187,8 +181,7 @@
   EXPECT_TRUE(w->has("field"));
   EXPECT_FALSE(w->has("nothing"));
   // A row whose container does not exist cannot be built.
-  TestWindow bad({Row(1, Kind::EditField, "lost", 0, 0, 10, 10).in("nobox")});
-  bad.setAttribute(Qt::WA_DeleteOnClose, false);
+  StackWindow bad({tinyField(1, "lost").in("nobox")});
   // The missing container is found by build(), not by the constructor.
   EXPECT_THROW(bad.build(), platform::MissingObject);
 }
@@ -220,8 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestWindow bad(c.rows);
-    bad.setAttribute(Qt::WA_DeleteOnClose, false);
+    StackWindow bad(c.rows);
     if (c.missing)
       EXPECT_THROW(bad.build(), platform::MissingObject);
     else
@@ -350,7 +342,7 @@
 // A window whose Open handler asks the accessor for its own class.
 struct Reentrant : TestWindow {
   Reentrant()
-      : TestWindow({Row(1, Kind::EditField, "f", 0, 0, 10, 10).open([](Window& self) {
+      : TestWindow({tinyField(1, "f").open([](Window& self) {
           // Asks the accessor for this class during construction; it must hand back the window
           // being built instead of starting a second one.
           note(platform::instance(slot()) == &self ? "same" : "other");
